The Win32 window frame tests exercise SetBorderIcons with all three icons switched off and in no other way. A backend that mixed up the minimize and maximize buttons, or ignored one of its arguments, would still pass. Please extend the frame tests so that a case can ask for its own set of title-bar icons. They should cover all icons requested explicitly, the system menu alone, and the system menu with just one of the two other buttons. The window styles should be checked both before and after the window is shown, because the shown window is the one the user sees.

SetBorderIcons takes three independent booleans, systemMenu, minimize and maximize, but the frame tests use it as a single switch. FrameCase holds one bool named borderIcons. When it is false, the test calls SetBorderIcons(false, false, false), and when it is true, the test does not call the function at all. So FullFrame checks the styles a window is created with, and CaptionOnly checks that everything can be switched off. No case passes true for any argument.

That leaves a real class of mistakes undetected. Suppose the backend maps minimize to WS_MAXIMIZEBOX and maximize to WS_MINIMIZEBOX. FullFrame never reaches that code. In CaptionOnly both arguments are false, so both bits are cleared whichever way round they are mapped, and the swap goes unnoticed. A backend that looked at systemMenu alone and applied it to all three bits would pass for the same reason.

The case therefore has to carry the set of icons it wants. The component library already has a type for this, ui::TBorderIcons, with biSystemMenu, biMinimize and biMaximize all defaulting to false. I use it instead of declaring a second struct with the same three flags in the test. Designated initializers let each case say which buttons it asks for, whereas a row of three bare booleans would invite exactly the mix-up the test is meant to catch. The project already includes this header through its component classes, but I include it directly because the test now names the type.

FullFrame must keep its meaning: a window whose icons nobody has touched has the full WS_OVERLAPPEDWINDOW style. If I turned it into a call with three true values, the check on the default would be lost. So the field becomes a std::optional, where an empty value means that SetBorderIcons is not called. A separate AllIcons case makes the explicit request for all three, and it expects the same styles as the default.

The new cases all keep the system menu: alone, with minimize, and with maximize. For these the expected style follows directly from the arguments, one bit for each. I leave out minimize or maximize without a system menu, because the interface says only that there is no close button without a window menu. It does not say what becomes of the other two buttons, and a test should not settle that question by guessing.

Take MenuAndMinimize against the swapped backend. The wanted bits are WS_CAPTION, WS_THICKFRAME, WS_SYSMENU and WS_MINIMIZEBOX, together 0xCE0000. The swapped backend would set WS_MAXIMIZEBOX instead, so masking the style with the wanted bits gives 0xCC0000 and the first check fails. The second check fails too, because the mask for WS_MAXIMIZEBOX gives 0x10000 where 0 is expected. With the present cases, the same backend gives 0 for CaptionOnly's absent mask and passes. A correct backend gives 0xCE0000 and 0 for MenuAndMinimize.

The styles are also read too early today. Both style checks stand before the loop over shown, so they look at the window only while it is hidden, while the client area is measured in both states. I move them into the loop, behind the call to Show and the 300 ms of pumped messages, so that they hold for the hidden window and for the shown one. Nothing is lost, since the first pass still reads the style before Show. Each failure message says which state it belongs to, as the client area checks do.

The client area checks then run for the new icon sets too, which is worth having: the client area should stay at 421, 115 with a size of 503 by 288 whichever buttons the title bar has. SetClientRect still comes before the icons are changed, so a backend that shifted the client area when it altered the style would be caught. The case names serve as window captions and as test name suffixes, so they have to be distinct and purely alphanumeric, and the new ones are.

@@ -4,9 +4,11 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "ui/definition.h"
 #include "ui/display_text.h"
 #include "ui/memo.h"
 #include "win32_support.h"
@@ -31,7 +33,9 @@
 
 struct FrameCase {
   const char* name;
-  bool borderIcons;  // false: SetBorderIcons(false, false, false)
+  // What SetBorderIcons is asked for; empty: it is not called, and the
+  // window keeps the icons it was created with.
+  std::optional<ui::TBorderIcons> borderIcons;
   LONG_PTR present;
   LONG_PTR absent;
 };
@@ -44,17 +48,21 @@
   auto window = Backend().CreateWindow(events);
   window->SetCaption(c.name);
   window->SetClientRect({421, 115, 503, 288});
-  if (!c.borderIcons) window->SetBorderIcons(false, false, false);
+  if (c.borderIcons) {
+    window->SetBorderIcons(c.borderIcons->biSystemMenu, c.borderIcons->biMinimize,
+                           c.borderIcons->biMaximize);
+  }
 
   const HWND hwnd = FindTopLevel(std::wstring(c.name, c.name + std::strlen(c.name)).c_str());
   ASSERT_NE(hwnd, nullptr);
-  EXPECT_EQ(StyleOf(hwnd) & c.present, c.present);
-  EXPECT_EQ(StyleOf(hwnd) & c.absent, 0);
   for (const bool shown : {false, true}) {
     if (shown) {
       window->Show();
       PumpFor(300);
     }
+    const LONG_PTR style = StyleOf(hwnd);
+    EXPECT_EQ(style & c.present, c.present) << "shown " << shown;
+    EXPECT_EQ(style & c.absent, 0) << "shown " << shown;
     const RECT client = ScreenClientRect(hwnd);
     EXPECT_EQ(client.left, 421) << "shown " << shown;
     EXPECT_EQ(client.top, 115) << "shown " << shown;
@@ -63,11 +71,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, WindowFrame,
-                         testing::Values(FrameCase{"FullFrame", true, WS_OVERLAPPEDWINDOW, 0},
-                                         FrameCase{"CaptionOnly", false, WS_CAPTION | WS_THICKFRAME,
-                                                   WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Styles, WindowFrame,
+    testing::Values(
+        FrameCase{"FullFrame", std::nullopt, WS_OVERLAPPEDWINDOW, 0},
+        FrameCase{"AllIcons",
+                  ui::TBorderIcons{.biSystemMenu = true, .biMinimize = true, .biMaximize = true},
+                  WS_OVERLAPPEDWINDOW, 0},
+        FrameCase{"CaptionOnly", ui::TBorderIcons{}, WS_CAPTION | WS_THICKFRAME,
+                  WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
+        FrameCase{"MenuOnly", ui::TBorderIcons{.biSystemMenu = true},
+                  WS_CAPTION | WS_THICKFRAME | WS_SYSMENU, WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
+        FrameCase{"MenuAndMinimize", ui::TBorderIcons{.biSystemMenu = true, .biMinimize = true},
+                  WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX, WS_MAXIMIZEBOX},
+        FrameCase{"MenuAndMaximize", ui::TBorderIcons{.biSystemMenu = true, .biMaximize = true},
+                  WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MAXIMIZEBOX, WS_MINIMIZEBOX}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Win32Window, CaptionKeepsNonAsciiText) {
   EventCounter events;
